On packaging labels, the dish lines and the remark divide their space by fixed proportions instead of by what they contain. A short remark such as "sem sal" still claims 40 % of the room and shrinks the dishes, while a long one is cut even when smaller dishes would leave room for it. Dish names are confined to half the line, however short the amounts are.

The space should follow the content: print the remark whole where smaller dishes allow it, without making any remark smaller than today, and set each dish's name and amounts in one type size, cut only when the line is really full.

The block under the identification rows in Draw divides its height by a formula that never looks at the texts. When there is a remark, reserve is the larger of one line at kShrunkPt and 40 % of room, and the dishes split the rest evenly, with each dishLine held between smallest and line. The comment there says the remark takes up to 40 %, but the code sets the full 40 % aside however short the remark is.

That hurts in both directions. A two-word remark cannot use the height it is given once it reaches its largest type, plan.pt + 3, yet the dishes have already been squeezed. A long remark gets its 40 %, plus any height the dishes cannot use, and AddTextBlock then drops the lines that do not fit. The comment itself says that the remark may carry something that must not be missed, so cutting it while the dishes could still shrink is the wrong order of sacrifice.

The width has the same flaw. nameWidth is always half of left.width(), and the amounts get the other half. A long dish name shrinks, and at kShrunkPt is cut with an ellipsis, even when the amounts beside it fill only a small part of their half. Because the two AddText calls fit independently, a name can also end up visibly smaller than its own amounts.

I want the vertical question answered by one function that returns the dishes' type. It starts at plan.pt and goes down in half points until the dishes, plus the height the remark needs, fit in the room. The remark needs at least its whole wrapped text at that same type. It also keeps a claim to grow: the smaller of 40 % of the room and what it takes at its largest type. If no size satisfies this, the dishes go to kShrunkPt and the remark takes what is left.

Keeping that claim matters. Without it, the dishes would grow first and "sem sal" would shrink to their size, which would lose emphasis that the label has today. With it, a short remark gives back only height it could not use. Each dish line also stays no taller than a line at plan.pt, so a remark that already enjoys more than 40 % because the dishes are few keeps that surplus too.

Suppose, to keep the arithmetic simple, that a line takes 0.4 mm per point, that plan.pt is 9, that the room is 18 mm, and that there are four dishes and the remark "sem sal". Today the reserve is 7.2 mm, so each dish gets 10.8 / 4 = 2.7 mm, which admits 6.5 pt. Under the new rule the remark claims one line at 12 pt, 4.8 mm. Four dishes at 8.5 pt need 13.6 mm, which is too much together with the claim. At 8 pt they need 12.8 mm, and the total of 17.6 mm fits. The dishes gain 1.5 points and the remark still has its 12 pt.

With the same room, take a remark that wraps to eight lines at 4.5 pt and seven at 4 pt. Today its 7.2 mm hold four lines at 4 pt, so three lines are lost behind an ellipsis. Under the new rule 4.5 pt asks for 7.2 + 14.4 mm and fails. The dishes therefore go to 4 pt and take 6.4 mm, which leaves 11.6 mm for a remark that needs 11.2 mm. It prints whole. The price is smaller dishes on such labels, and I accept it because they stay within the limit that kShrunkPt already sets for them.

For the width, I fit each dish as a row: the largest type at which the name, a gap of 1 mm and the amounts fit side by side. On a 66 mm line, a name of 40 mm and amounts of 18 mm at 8 pt need 59 mm and both stay at 8 pt. Today the name has 33 mm and falls to 6.5 pt. I fit rows separately rather than forcing one width-driven size on all dishes, because a single very long name would otherwise drag every other dish down with it.

When a row is too wide even at kShrunkPt, something has to be cut. There I let the amounts keep their own width up to half the line and give the name the rest. The name therefore never gets less than the half it has now, and amounts that would fit in half the line still fit. The gap has a small cost: a name and amounts that exactly fill their halves today, touching in the middle, may step down half a point so that they can be told apart.

I considered letting PlanFor weigh the remark's full text too, choosing a smaller type for the whole label so that the remark fits. I reject that, because it would take size from the required texts, and LabelLayout promises them the largest type from 9 pt down to 5 pt at which they fit. The redistribution should stay among the dishes and the remark, which are the parts allowed to shrink further.

PlanFor therefore keeps its arithmetic: four identification lines at pt, plus one smallest line per dish and one for a remark. That is also what makes my fallback safe, since dishes at kShrunkPt still leave the remark a line. The plan cache in Pages likewise stays correct with the number of dishes and the presence of a remark in its key, since beyond the required texts, which the key also holds, the plan depends on no dish name or remark text. Only the test for a blank remark, written out in three places today, becomes one shared function.

A few edge cases need care. A remark containing a word wider than the column must not push the dishes down for nothing, so its height is measured at the largest type, down to kShrunkPt, at which its words fit. A blank remark needs no height. A packaging without dishes simply leaves the whole room to the remark. The amounts are still divided by p.units, or by 1 when units is not positive, and their wording does not change.

The extra measuring happens in Draw, which runs once per packaging before the unit loop copies the finished label, so a packaging of many units pays for it once. Pages keeps its signature, and both the thermal printer path and the packaging reprint, which go through it, get the new division without any change of their own.

Tests should compare behaviour rather than exact millimetres, since the font's metrics decide those. A short remark should leave the dishes at least as large as before, with the remark at no smaller type. A remark that is cut today but fits under dishes at 4 pt should appear without an ellipsis. A long name beside short amounts should be printed whole, and both texts should have the same fontSize. A row too wide even at 4 pt should cut the name while amounts narrower than half the line stay whole. The required texts should keep their sizes throughout.

@@ -18,6 +18,9 @@
 constexpr double kMinCode = 8;    // mm: a phone still reads a code of a few digits this size
 constexpr double kCountRow = 3.5; // mm under the code for the unit count
 constexpr double kRuleGap = 0.5;  // mm between the upper part and the required texts
+constexpr double kDishGap = 1;    // mm between a dish's name and its amounts
+constexpr double kRemarkGrowth = 3;  // points the remark may take above the label's type
+constexpr double kRemarkShare = 0.4; // of the room it shares with the dishes, to grow in
 
 struct Required {
     QString text;
@@ -36,6 +39,36 @@
     return out;
 }
 
+// A dish as the label writes it, with the amounts of one unit of the packaging.
+struct DishRow {
+    QString name;
+    QString amounts;
+};
+
+QVector<DishRow> DishRows(const DayPackaging& p) {
+    const double perUnit = p.units > 0 ? p.units : 1;
+    QVector<DishRow> out;
+    for (const DayDish& d : p.dishes) {
+        QString amounts = QStringLiteral("%1 com. %2")
+                              .arg(ReportTexts::Amount(d.diners / perUnit),
+                                   ReportTexts::AmountUnit(d.quantity / perUnit, d.unit));
+        if (d.extra > 0)
+            amounts += QStringLiteral(" + %1 extra").arg(ReportTexts::Amount(d.extra / perUnit));
+        out.push_back({d.name, amounts});
+    }
+    return out;
+}
+
+bool HasRemark(const DayPackaging& p) {
+    return !p.remark.trimmed().isEmpty();
+}
+
+// The type of one dish and the width its amounts take at the right end of the line.
+struct DishFit {
+    double pt = kShrunkPt;
+    double amounts = 0; // mm, with the gap before them
+};
+
 // The type size of a label and the lines its required texts take at it.
 struct Plan {
     double pt = 0;
@@ -47,13 +80,22 @@
     return TextFitter::LineHeight(pt, true);
 }
 
+// The height p's whole remark takes at the largest type, from maxPt down to the smallest, at
+// which none of its words is wider than width; 0 without a remark.
+double RemarkHeight(const DayPackaging& p, double width, double maxPt) {
+    if (!HasRemark(p)) return 0;
+    const TextFitter::Fit f =
+        TextFitter::FitBlock(p.remark, width, 1e6, maxPt, kShrunkPt, true);
+    return f.lines.size() * LineHeight(f.size);
+}
+
 // The height of the upper part of a label laid out by plan.
 double Top(const QRectF& inner, const Plan& plan) {
     return inner.height() - plan.bottom - kRuleGap;
 }
 
 // The largest size at which the required texts fit the label's width uncut and leave room
-// for the identification rows, the dishes at their smallest and the code.
+// for the identification rows, the dishes and a line of remark at their smallest, and the code.
 std::optional<Plan> PlanFor(const QRectF& inner, const DayPackaging& p,
                             const QVector<Required>& required) {
     for (double pt = kMaxPt; pt >= kMinPt - 1e-9; pt -= 0.5) {
@@ -68,9 +110,8 @@
         }
         if (cut) continue;
         const double top = Top(inner, plan);
-        const bool remark = !p.remark.trimmed().isEmpty();
-        const double rows =
-            4 * LineHeight(pt) + (p.dishes.size() + (remark ? 1 : 0)) * LineHeight(kShrunkPt);
+        const auto shrinking = p.dishes.size() + (HasRemark(p) ? 1 : 0);
+        const double rows = 4 * LineHeight(pt) + shrinking * LineHeight(kShrunkPt);
         if (top >= rows && top >= kMinCode + kCountRow) return plan;
     }
     return std::nullopt;
@@ -81,8 +122,47 @@
     return std::min(Top(inner, plan) - kCountRow, inner.width() * 0.25);
 }
 
+// The type of the dishes: the largest, from maxPt down to the smallest, at which they leave
+// the remark the height it needs out of room. That is its whole text at the dishes' type, or
+// more while it can still grow within its share. When no type does, the dishes take the
+// smallest and the remark what is left, at least the one line PlanFor kept for it.
+double DishType(const DayPackaging& p, double width, double room, double maxPt) {
+    const double growth =
+        std::min(room * kRemarkShare, RemarkHeight(p, width, maxPt + kRemarkGrowth));
+    double pt = maxPt;
+    for (; pt > kShrunkPt + 1e-9; pt -= 0.5) {
+        const double remark = std::max(growth, RemarkHeight(p, width, pt));
+        if (p.dishes.size() * LineHeight(pt) + remark <= room) break;
+    }
+    return pt;
+}
+
+// The largest type, from maxPt down to the smallest, at which a dish's name and amounts fit
+// side by side in width. When even the smallest is too wide the amounts keep their width up
+// to half the line, and the name is cut to the rest.
+DishFit FitDish(const DishRow& row, double width, double maxPt) {
+    DishFit fit;
+    for (double pt = maxPt; pt >= kShrunkPt - 1e-9; pt -= 0.5) {
+        fit.pt = pt;
+        fit.amounts = TextFitter::Width(row.amounts, pt, false) + kDishGap;
+        if (TextFitter::Width(row.name, pt, false) + fit.amounts <= width) return fit;
+    }
+    fit.amounts = std::min(fit.amounts, width * 0.5);
+    return fit;
+}
+
 QRectF Inner(const LabelStock& stock) {
     return QRectF(QPointF(0, 0), stock.label).adjusted(kPad, kPad, -kPad, -kPad);
+}
+
+// Draws a dish on its line: the name at the left, the amounts at the right, in one type.
+void DrawDish(PrintPage& page, const QRectF& line, const DishRow& row, double maxPt) {
+    const DishFit fit = FitDish(row, line.width(), maxPt);
+    const double nameWidth = line.width() - fit.amounts;
+    page.AddText(QRectF(line.left(), line.top(), nameWidth, line.height()), row.name, fit.pt,
+                 kShrunkPt);
+    page.AddText(QRectF(line.left() + nameWidth, line.top(), fit.amounts, line.height()),
+                 row.amounts, fit.pt, kShrunkPt, false, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Draws everything of p's label but the unit count into rect.
@@ -123,32 +203,17 @@
             ReportTexts::CodeName(p.container, p.containerName),
         false);
 
-    // The remark keeps at least one line at the smallest type: it may say what must not be
-    // missed ("sem sal"); otherwise it takes up to 40 % of what is left under the dishes.
-    const double perUnit = p.units > 0 ? p.units : 1;
-    const bool remark = !p.remark.trimmed().isEmpty();
-    const double smallest = LineHeight(kShrunkPt);
-    const double room = left.bottom() - y;
-    const double reserve = remark ? std::max(smallest, room * 0.4) : 0;
-    const double dishLine =
-        p.dishes.isEmpty()
-            ? 0
-            : std::min(line, std::max(smallest, (room - reserve) / double(p.dishes.size())));
-    const double nameWidth = left.width() * 0.5;
-    for (const DayDish& d : p.dishes) {
-        QString amounts = QStringLiteral("%1 com. %2")
-                              .arg(ReportTexts::Amount(d.diners / perUnit),
-                                   ReportTexts::AmountUnit(d.quantity / perUnit, d.unit));
-        if (d.extra > 0)
-            amounts += QStringLiteral(" + %1 extra").arg(ReportTexts::Amount(d.extra / perUnit));
-        page.AddText(QRectF(left.left(), y, nameWidth, dishLine), d.name, plan.pt, kShrunkPt);
-        page.AddText(QRectF(left.left() + nameWidth, y, left.width() - nameWidth, dishLine),
-                     amounts, plan.pt, kShrunkPt, false, Qt::AlignRight | Qt::AlignVCenter);
+    // The dishes and the remark share the room left by what they hold. The dishes shrink
+    // before the remark is cut: it may say what must not be missed ("sem sal").
+    const double dishPt = DishType(p, left.width(), left.bottom() - y, plan.pt);
+    const double dishLine = LineHeight(dishPt);
+    for (const DishRow& dish : DishRows(p)) {
+        DrawDish(page, QRectF(left.left(), y, left.width(), dishLine), dish, dishPt);
         y += dishLine;
     }
-    if (remark && left.bottom() - y >= smallest - 1e-6)
+    if (HasRemark(p) && left.bottom() - y >= LineHeight(kShrunkPt) - 1e-6)
         page.AddTextBlock(QRectF(left.left(), y, left.width(), left.bottom() - y), p.remark,
-                          plan.pt + 3, kShrunkPt, true);
+                          plan.pt + kRemarkGrowth, kShrunkPt, true);
 }
 
 // The header label of a delivery point: the day on top, then who receives and how many
@@ -200,7 +265,7 @@
         const DayPackaging* p = packagings[i];
         const QVector<Required> required = RequiredTexts(LabelContents::Of(day, *p, prepared));
         QStringList key{QString::number(p->dishes.size()),
-                        p->remark.trimmed().isEmpty() ? QString() : QStringLiteral("obs")};
+                        HasRemark(*p) ? QStringLiteral("obs") : QString()};
         for (const Required& r : required)
             key << r.text;
         const QString joined = key.join(QLatin1Char('\x1f'));
